On simulated PCs outside the Windows 95 family, opening a drive as "\\?\C:" or "\\?\PhysicalDrive0" fails with path not found, although real Windows accepts that spelling as well as "\\.\". Those names should open the same devices there, so that programs using them can be simulated. Windows 95 family presets should keep refusing them.

CreateFile compares the start of the name with one fixed string, "\\.\", and fails with kErrorPathNotFound when it differs. Real Windows of the NT line also accepts "\\?\" in front of a drive letter with a colon or a physical drive name, and reaches the same device. A program that spells its device names that way works on a real machine but cannot get past the first check here. The Windows 95 family does not know the "\\?\" prefix, so the refusal is correct on those presets.

The name is stripped of its prefix and upper-cased before any device is matched, so the prefix check is the right place for this. I put the decision into a small helper beside the other name helpers. It returns the length of the accepted prefix, or 0 when there is none, and takes the Windows family as a parameter. Rewriting "\\?\" to "\\.\" in a copy of the name would also work, but it builds another string just to cut its first four characters off again. Adding separate matches for each kind of device would repeat the rule.

On a Windows XP preset, "\\?\C:" differs from "\\.\" at the third character today, so the call returns kInvalidHandle with kErrorPathNotFound. With the helper, the prefix length is 4 and device becomes "C:", exactly as it does for "\\.\C:". On a Windows 95 family preset the helper returns 0 for "\\?\C:", so the error stays kErrorPathNotFound. A name such as "C:\file.txt" has neither prefix and also still gets that error.

One error code changes along with this: "\\?\VWIN32" outside the Windows 95 family now passes the prefix check and reaches the VWIN32 comparison, so it should fail as "\\.\VWIN32" does there. A test should open a volume and a physical drive through both spellings on an XP preset, and check that the "\\?\" spelling still gives path not found on a Windows 95 family preset. No caller has to change, because "\\.\" names give the same device string as before.

@@ -33,6 +33,19 @@
     return number;
 }
 
+// The length of the device prefix that `name` starts with, or 0 when it names no device. Every
+// Windows takes "\\.\"; "\\?\" reaches the same devices, but the Windows 95 family does not
+// know it.
+size_t DevicePrefixLength(const std::wstring& name, bool win9x) {
+    const std::wstring devicePrefix = L"\\\\.\\";
+    if (name.compare(0, devicePrefix.size(), devicePrefix) == 0) return devicePrefix.size();
+    const std::wstring literalPrefix = L"\\\\?\\";
+    if (!win9x && name.compare(0, literalPrefix.size(), literalPrefix) == 0) {
+        return literalPrefix.size();
+    }
+    return 0;
+}
+
 // Used to tell an open that moves data from one asking for neither read nor write.
 constexpr uint32_t kReadWrite = platform::kGenericRead | platform::kGenericWrite;
 
@@ -44,12 +57,12 @@
     // Every entry point in this file holds m_mutex for its whole call, so device lookups and the
     // object table stay consistent across threads.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::wstring devicePrefix = L"\\\\.\\";
-    if (name.compare(0, devicePrefix.size(), devicePrefix) != 0) {
+    const size_t prefixLength = DevicePrefixLength(name, IsWin9x(m_preset));
+    if (prefixLength == 0) {
         Fail(platform::kErrorPathNotFound);
         return platform::kInvalidHandle;
     }
-    std::wstring device = Upper(name.substr(devicePrefix.size()));
+    std::wstring device = Upper(name.substr(prefixLength));
     // VWIN32 is matched before the disposition check, so it opens with any disposition, but only
     // on a Windows 95 family preset.
     if (device == L"VWIN32") {
